Vibrato offsets are always rounded down to multiples of 4 period units, so shallow vibratos lose their smallest movements and step audibly. Let a build that defines XM_FINE_VIBRATO keep the vibrato effect's full period resolution. Builds without it must play exactly as today.

`vibrato` multiplies the waveform amplitude by `vibratoDepth`, shifts the product right by 5 and then clears the two low bits with `& ~3`. The result goes into `periodDelta` with a sign that depends on the phase. The mask is what makes the movement coarse: with linear periods there are 64 units per semitone, so the offset can only move in sixteenths of a semitone. At a small depth that is a large part of the whole swing, and offsets of 1 to 3 units vanish.

Take the sine waveform at depth 4. At phase 1 `sineAmplitude` gives 25, and 25 * 4 >> 5 is 3, which the mask turns into 0, so the pitch does not move. At phase 2 the amplitude is 49 and the shifted product is 6, which becomes 4. With XM_FINE_VIBRATO defined, those two phases give `periodDelta` values of -3 and -6. At phase -1 the amplitude is again 25, so the offset is +3 instead of 0.

Simply dropping the mask would change how existing modules sound for everyone, so the finer resolution has to be opt-in. A run-time switch would need a new field in `Channel` or another parameter, which is more than this needs, and the engine already selects behaviour per build through XM_PROGRAM_MODE. I therefore make the rounding grain a compile-time constant: 4 by default and 1 when the macro is defined. The mask becomes `~(kVibratoGrain - 1)`, which is `~3` in the default build and keeps every bit in the fine one. The grain has to be a power of two for that mask to work, so the comment says so.

The amplitude and the depth are never negative, so masking rounds the magnitude down before the sign is applied, and both halves of the cycle stay symmetric. `vibratoTick` goes through `vibrato` and follows the option too. The FastTracker 2 rules probably compute their own offset, so I still have to check whether the macro has any effect in that mode. A test should pin 0 at phase 1 and depth 4 in the default build, and -3 in a build with the macro. Exact vibrato expectations written for the default build should not be run unchanged against the fine one.

@@ -12,6 +12,21 @@
 int32_t sineAmplitude(int32_t p) {
     const float kPhaseStep = 0.049087375f;  // pi / 64: 64 phases per cycle
     return static_cast<int32_t>(256.0 * std::fabs(std::sin(p * 2 * static_cast<double>(kPhaseStep))));
+}
+
+// Vibrato offsets are rounded down to a multiple of this many period units, a
+// power of two. A build with XM_FINE_VIBRATO defined keeps every unit, so that
+// shallow vibratos do not lose their smallest movements; it plays modules
+// slightly differently from the default build.
+#ifdef XM_FINE_VIBRATO
+constexpr int32_t kVibratoGrain = 1;
+#else
+constexpr int32_t kVibratoGrain = 4;
+#endif
+
+// Size of the period offset of a vibrato at waveform amplitude a (0..255).
+int32_t vibratoOffset(int32_t a, uint8_t depth) {
+    return ((a * depth) >> 5) & ~(kVibratoGrain - 1);
 }
 
 // Auto-vibrato amplitude -64..64 at phase p (0..255).
@@ -64,7 +79,7 @@
         case 0: a = sineAmplitude(p); break;
         case 1: a = rampAmplitude(p); break;
     }
-    const int32_t d = ((a * channel->vibratoDepth) >> 5) & ~3;
+    const int32_t d = vibratoOffset(a, channel->vibratoDepth);
     channel->periodDelta = p >= 0 ? -d : d;
     channel->updateFlags |= FREQUENCY;
 }
